The album's clip test claims that a clip is shown by its first frame, but its recording is one orange from start to end, so a picture taken from any other moment would pass just as well. It also puts a single clip in the album, so nothing shows that two clips keep their own pictures and files apart. Make the recorded clip change colour partway, so that a picture from its later half is caught. Also cover an album with two clips: each should show its own opening picture, in the grid and alone, and sharing should hand over the right file.

The test named AClipIsAnItemShownByItsFirstFramePlayedAndSharedAsItsFile fills one buffer with 230, 120, 20 and hands that same buffer to addFrame twelve times. Every frame of the clip is therefore the same orange. Whatever frame the album picks for its picture, the colour is the same, so no colour check on this clip can confirm the "first frame" part of the name. The promise is written in the test's name, but the recording cannot support it.

The second gap is that the only neighbour of the clip is IMG_20200101_000000.jpg, whose content is text and not a picture. With one clip in the album, a page that kept the previous clip's picture, or a share that handed over the wrong clip, would have no second clip to be confused with. The present lines turn away from the clip and back with turn(-1), then check the file that is shared, but there is no check of the picture after that turn.

Both needs come down to recording clips with chosen colours, so I turn the recording lines into a helper, recordClip, which takes the folder, the colour of the first six frames and the colour of the remaining six. The alternative is to repaint the buffer inline in the existing test and paste the recording lines into a second one. That would repeat the options, the error handling and the frame loop for a difference of two colours, so the helper is the better trade.

For the existing test I pass {230, 120, 20} and then {20, 120, 230}. Under the present lines frame 0 and frame 11 are both 230, 120, 20, so a picture of the last frame looks correct. With the helper, frame 0 is still 230, 120, 20 but frame 11 is 20, 120, 230. Red and blue then differ by 210 each, which is far more than encoding should blur. A picture from the middle or the end of the clip now has the wrong colour.

I switch at n < 6 rather than after the first frame alone. This means the test tells the opening of the clip from its later half, not frame 0 from frame 1. A switch after one frame would be stricter, but it would place a sudden colour change directly beside the frame being examined and make the test depend more on the encoder. Six frames at 41 ms spacing still leave a clear half of the clip that must not supply the picture.

The helper returns a path, and gtest's ASSERT macros cannot be used in a function that returns a value. I therefore use EXPECT_TRUE for the recorder, with the same localizedDescription message, and return an empty path if it did not start. The finished result is still expected to hold exactly one clip. Each test then asserts that its paths are not empty, so a failed recording stops the test as it does today. Repainting one buffer between frames is safe because VideoRecorder documents that each frame is copied when it is handed over.

The new test records an older clip that goes from blue to orange and a newer one that goes from orange to blue. Using the same two colours in opposite order matters: a picture taken from the wrong half of one clip looks like the other clip, and the check fails either way. The two recordings may finish within the same second, so I set the older file's time one hour before the newer one's, the same way the existing test ages its photo. The recorder never replaces an existing file, so the two clips have separate paths.

In that test I wait until both cells are in the Shown state before comparing colours, because AlbumViewController makes missing thumbnails on a worker thread. The centre of cell 0 has to be near 230, 120, 20 and that of cell 1 near 20, 120, 230. Opening item 0 has to give the orange picture, and turn(1) has to give the blue one. Sharing from there must leave currentClip equal to the older file. The existing test shares the item at index 0, so this covers the share of a clip reached by turning to index 1.

I also check the picture after turn(-1) in the existing test. At that point the page returns from the unreadable photo to the clip, and the lines now go straight on to sharing. The added check expects orange again, so a page that keeps showing nothing after the broken photo is caught. The new test sets XDG_CACHE_HOME to its own folder and unsets it at the end, as the existing one does, so its thumbnails should stay out of the user's cache.

@@ -18,26 +18,38 @@
                                   15);
 }
 
+// Records a clip of half a second into folder, its first six frames of one colour and the other
+// six of another. The clip's file; empty, with the test failed, when there is none.
+fs::path recordClip(const fs::path& folder, quorbit::testing::Rgb first,
+                    quorbit::testing::Rgb later) {
+    recording::RecordingOptions options;
+    options.width = 160;
+    options.height = 120;
+    options.folder = folder;
+    options.sound = false;
+    auto recorder = recording::VideoRecorder::start(options);
+    EXPECT_TRUE(recorder) << recorder.error().localizedDescription();
+    if (!recorder) return {};
+    std::vector<std::uint8_t> rgba(160 * 120 * 4, 255);
+    auto at = std::chrono::steady_clock::now();
+    for (int n = 0; n < 12; ++n) {
+        const auto& colour = n < 6 ? first : later;
+        for (std::size_t i = 0; i < rgba.size(); i += 4)
+            rgba[i] = std::uint8_t(colour.r), rgba[i + 1] = std::uint8_t(colour.g),
+            rgba[i + 2] = std::uint8_t(colour.b);
+        (*recorder)->addFrame(rgba.data(), at += 41ms);
+    }
+    auto clips = (*recorder)->finish();
+    EXPECT_TRUE(clips && clips->size() == 1);
+    return clips && clips->size() == 1 ? clips->front() : fs::path();
+}
+
 TEST(AlbumClips, AClipIsAnItemShownByItsFirstFramePlayedAndSharedAsItsFile) {
     ScreenFixture f("album-clip", 3);
     setenv("XDG_CACHE_HOME", (f.folder / "cache").c_str(), 1);
-    // An orange clip of half a second in the album's folder, beside an older photo.
-    recording::RecordingOptions options;
-    options.width = 160;
-    options.height = 120;
-    options.folder = f.albumFolder;
-    options.sound = false;
-    auto recorder = recording::VideoRecorder::start(options);
-    ASSERT_TRUE(recorder) << recorder.error().localizedDescription();
-    std::vector<std::uint8_t> orange(160 * 120 * 4);
-    for (std::size_t i = 0; i < orange.size(); i += 4)
-        orange[i] = 230, orange[i + 1] = 120, orange[i + 2] = 20, orange[i + 3] = 255;
-    auto at = std::chrono::steady_clock::now();
-    for (int n = 0; n < 12; ++n)
-        (*recorder)->addFrame(orange.data(), at += 41ms);
-    auto clips = (*recorder)->finish();
-    ASSERT_TRUE(clips && clips->size() == 1);
-    fs::path clip = clips->front();
+    // A clip that starts orange and turns blue in the album's folder, beside an older photo.
+    fs::path clip = recordClip(f.albumFolder, {230, 120, 20}, {20, 120, 230});
+    ASSERT_FALSE(clip.empty());
     f.scratch.write("album/IMG_20200101_000000.jpg", "a photo that cannot be read");
     fs::last_write_time(f.albumFolder / "IMG_20200101_000000.jpg",
                         fs::last_write_time(clip) - std::chrono::hours(1));
@@ -70,11 +82,43 @@
     EXPECT_EQ(page->index(), 1u);
 
     page->turn(-1);
+    EXPECT_TRUE(near(page->currentPhoto().get(), 230, 120, 20));
     f.tap(controls::kAlbumShare);
     EXPECT_EQ(f.screen->getPhotoViewController()->currentClip(), clip);
     unsetenv("XDG_CACHE_HOME");
     platform::Window::resizeScreen(platform::Rect(0, 0, 320, 480), 1);
 }
 
+TEST(AlbumClips, TwoClipsAreEachShownAndSharedAsTheirOwn) {
+    ScreenFixture f("album-two-clips", 3);
+    setenv("XDG_CACHE_HOME", (f.folder / "cache").c_str(), 1);
+    // The same two colours in opposite order: a picture from the wrong half is the other clip's.
+    fs::path older = recordClip(f.albumFolder, {20, 120, 230}, {230, 120, 20});
+    fs::path newer = recordClip(f.albumFolder, {230, 120, 20}, {20, 120, 230});
+    ASSERT_FALSE(older.empty() || newer.empty());
+    fs::last_write_time(older, fs::last_write_time(newer) - std::chrono::hours(1));
+
+    f.show();
+    f.screen->showAlbum();
+    auto& album = *f.screen->albumView();
+    ASSERT_EQ(album.items().size(), 2u);
+    auto shown = [&](int n) {
+        return album.cells()[n]->cellState() == album::AlbumCell::State::Shown;
+    };
+    ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return shown(0) && shown(1); }, 10s));
+    EXPECT_TRUE(near(album.cells()[0]->thumbnail().get(), 230, 120, 20));
+    EXPECT_TRUE(near(album.cells()[1]->thumbnail().get(), 20, 120, 230));
+
+    f.tap(controls::albumItem(0));
+    auto page = album.pageScreen();
+    ASSERT_TRUE(page);
+    EXPECT_TRUE(near(page->currentPhoto().get(), 230, 120, 20));
+    EXPECT_TRUE(page->turn(1));
+    EXPECT_TRUE(near(page->currentPhoto().get(), 20, 120, 230));
+    f.tap(controls::kAlbumShare);
+    EXPECT_EQ(f.screen->getPhotoViewController()->currentClip(), older);
+    unsetenv("XDG_CACHE_HOME");
+}
+
 }  // namespace
 }  // namespace quorbit::camera_screen::testing
